The tests of Validate mostly show what it refuses. No case checks directly that a value on the permitted side of a limit gets through, so a check that became too strict, for example by refusing a probability threshold of exactly 1, could go unnoticed. Some refusals are also tried from one side only: no case covers an infinite sample time, a negative threshold or a NaN payload. Please cover permitted values for the threshold, axis count, geometry, policy, scope, base angles, translation and payload, and fill in those missing refusals along with similar ones for side length, scope and translation.

The opening comment describes one parameterised suite: it starts from the valid Ur5Configuration, spoils one field per case and expects an InvalidArgument error with an exact message and field. That pins down what Validate turns away, but it says nothing about where refusal has to stop. A validator has two ways to be wrong, and this suite only looks for one of them.

The threshold shows the gap well. The present case sets probability_threshold to 1.5 and expects "probability_threshold must be in [0, 1]; received 1.5". The brackets in that text promise that 0 and 1 themselves are permitted. If the comparison behind it turned into one that also refuses 1.0, the 1.5 case would still pass, because 1.5 is refused either way. Ur5Configuration leaves the threshold at its default of 0.5, so the starting configuration would not notice either.

The refusal list has smaller holes of the same nature. The sample time message says "finite and positive", and the case just before the model directory one uses NaN, but infinity is a different non-finite value that a check written only as "greater than zero" would let through. The threshold is tried above its range but not below it. The payload message says "finite and nonnegative", while the present payload case is -0.1, which exercises only the second half of that sentence.

I want a second parameterised suite for permitted values, named ValidateAccepts, with a small AcceptedCase structure that holds a name and a function which sets one field. The test takes Ur5Configuration, applies that function and expects Validate not to throw. Extending InvalidCase with an empty message that means "no error" would save a structure, but it would put a branch in the test body and make a forgotten message look like an acceptance case. Two suites keep each expectation plain, and a failing test name already tells which direction went wrong.

Calling Validate directly is better here than constructing a NativeShaper. The constructor also loads the model directory and the robot, and a configuration can pass Validate and still be unsuitable for the example model. One axis is such a value: the message "0 < num_axes <= num_joints" permits it, but the example model has six axes. A construction test would therefore mix two questions, while Validate alone answers the one I am asking.

For the threshold I take both ends, 0.0 and 1.0. For the axis count I take 1, the smallest value that satisfies the condition. The other end needs no case of its own, since Ur5Configuration sets six axes over six joints and so every acceptance case already relies on equality being allowed. For the base angles I take six finite values, which is exactly num_joints and therefore the longest vector that "no longer than num_joints" permits.

The geometry check asks only for finite values, and side_length_m is a coordinate of the polar origin, so a negative side length is legitimate. I include -0.125 to keep someone from tightening that check to positive values by habit. The translation gets three finite values, since its message asks for exactly three, and the payload gets 2.5 kg, because the default of zero is already what the starting configuration carries.

For the enumerations I choose the far ends. SharedImpulsePolicy runs from PER_AXIS at 0 to COMBINE_ALL_MODES at 3, and Ur5Configuration uses PER_AXIS, so a case with COMBINE_ALL_MODES covers the highest valid value. ResidualPathScope has just two members, and the starting configuration uses ALL_JOINTS, so SHAPED_AXES is the remaining one. On the refusing side I add a scope of -1. IsResidualPathScope accepts only the two members, and its header says that a scope cast from any other integer is refused where it is taken, so the message naming 'shaped_axes' and 'all_joints' applies.

The new refusals must match text and field exactly, so I only pick values whose message is certain. An infinite side length gives "feature geometry must be finite" with the field side_length_m, the same pair that the infinite base height case expects. A translation of four values and one of three NaN values both break "must hold three finite values", the first by length and the second by content. A NaN payload fails the finite half of its condition.

The threshold message is the only one among these that prints the received value, so it needs more care. The present text shows 1.5 printed as "1.5", and -0.5 is an equally short exact binary fraction, so "received -0.5" follows. I do not add a NaN threshold, because the way NaN is spelled in that message would still have to be checked, and a guess there would make the test depend on formatting rather than on the rule.

Two inputs make the difference concrete. With probability_threshold at 1.0, no case in the present list sets that value, so its acceptance is unverified; with the new suite, the case threshold_one calls Validate and fails if anything is thrown. With tcp_payload_mass_kg set to NaN, nothing is asked today; the new case nan_payload demands an InvalidArgument error that reads "tcp_payload_mass_kg must be finite and nonnegative" and names tcp_payload_mass_kg. A check written as "mass below zero" would miss it, since every ordered comparison with NaN is false.

The acceptance suite needs neither kNan nor kInf, so it can stand ahead of those constants, and the new refusals join the existing list next to the cases they complement. The names have to be unique within each suite, because the generator turns them into test names. The opening comment speaks of a single parameterised suite that spoils a field, which stops being true, so it has to describe both suites. No existing case changes its value or its expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests the default values of BackendConfiguration, Validate's refusal of each bad field, and the
- * construction of NativeShaper. The parameterised suite starts from the valid Ur5Configuration and
- * spoils one field per case. It then expects an InvalidArgument error with an exact message and
- * field. The construction tests show that validation runs before any file is read, that missing
+ * Tests the default values of BackendConfiguration, Validate's refusal of each bad field and its
+ * acceptance of permitted values, and the construction of NativeShaper. Both parameterised suites
+ * start from the valid Ur5Configuration and change one field per case. The refusal suite expects an
+ * InvalidArgument error with an exact message and field; the acceptance suite expects no error.
+ * The construction tests show that validation runs before any file is read, that missing
  * files and a mismatched axis count throw native errors, and that a new shaper reports its
  * configuration and starting state.
  */
@@ -67,6 +68,50 @@
               GetParam().field);
 }
 
+// One acceptance case. `adjust` sets exactly one field of a valid configuration to a value that
+// Validate must permit, and `name` becomes the test's suffix.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(BackendConfiguration&)> adjust;
+};
+
+// The parameter of every instance is an AcceptedCase from the Limits list below.
+class ValidateAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The counterpart of ValidateRefuses: a check that became too strict fails here.
+TEST_P(ValidateAccepts, PermittedValues) {
+  BackendConfiguration configuration = Ur5Configuration();
+  GetParam().adjust(configuration);
+  EXPECT_NO_THROW(Validate(configuration));
+}
+
+// Ur5Configuration itself already has as many axes as joints, the PER_AXIS policy, the ALL_JOINTS
+// scope and no payload, so the cases take other permitted values of these fields.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValidateAccepts,
+    ::testing::Values(
+        AcceptedCase{"threshold_zero", [](auto& c) { c.probability_threshold = 0.0; }},
+        AcceptedCase{"threshold_one", [](auto& c) { c.probability_threshold = 1.0; }},
+        AcceptedCase{"one_axis", [](auto& c) { c.num_axes = 1; }},
+        AcceptedCase{"negative_side_length", [](auto& c) { c.side_length_m = -0.125; }},
+        AcceptedCase{"highest_policy",
+                     [](auto& c) {
+                       c.shared_impulse_policy =
+                           vantrel::control::runtime::SharedImpulsePolicy::COMBINE_ALL_MODES;
+                     }},
+        AcceptedCase{"shaped_axes_scope",
+                     [](auto& c) {
+                       c.residual_path_scope =
+                           vantrel::control::shaper::ResidualPathScope::SHAPED_AXES;
+                     }},
+        AcceptedCase{"as_many_base_angles_as_joints",
+                     [](auto& c) { c.train_base_angles_rad = Eigen::VectorXd::Constant(6, 0.1); }},
+        AcceptedCase{
+            "three_value_translation",
+            [](auto& c) { c.feature_frame_translation_m = Eigen::VectorXd::Constant(3, -0.1); }},
+        AcceptedCase{"positive_payload", [](auto& c) { c.tcp_payload_mass_kg = 2.5; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Shared by the cases below that need non-finite values.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -80,6 +125,8 @@
         InvalidCase{"zero_sample_time", [](auto& c) { c.sample_time_s = 0.0; },
                     "sample_time_s must be finite and positive", "sample_time_s"},
         InvalidCase{"nan_sample_time", [](auto& c) { c.sample_time_s = kNan; },
+                    "sample_time_s must be finite and positive", "sample_time_s"},
+        InvalidCase{"infinite_sample_time", [](auto& c) { c.sample_time_s = kInf; },
                     "sample_time_s must be finite and positive", "sample_time_s"},
         InvalidCase{"no_model_directory", [](auto& c) { c.model_directory.clear(); },
                     "model_directory must not be empty", "model_directory"},
@@ -91,6 +138,11 @@
                     "num_axes and num_joints must satisfy 0 < num_axes <= num_joints", "num_axes"},
         InvalidCase{"infinite_geometry", [](auto& c) { c.base_height_m = kInf; },
                     "feature geometry must be finite", "side_length_m"},
+        InvalidCase{"infinite_side_length", [](auto& c) { c.side_length_m = kInf; },
+                    "feature geometry must be finite", "side_length_m"},
+        InvalidCase{"threshold_below_zero", [](auto& c) { c.probability_threshold = -0.5; },
+                    "probability_threshold must be in [0, 1]; received -0.5",
+                    "probability_threshold"},
         InvalidCase{"threshold_above_one", [](auto& c) { c.probability_threshold = 1.5; },
                     "probability_threshold must be in [0, 1]; received 1.5", "probability_threshold"},
         InvalidCase{"policy_out_of_range",
@@ -110,6 +162,13 @@
                     },
                     "residual_path_scope must be 'shaped_axes' or 'all_joints'",
                     "residual_path_scope"},
+        InvalidCase{"scope_below_range",
+                    [](auto& c) {
+                      c.residual_path_scope =
+                          static_cast<vantrel::control::shaper::ResidualPathScope>(-1);
+                    },
+                    "residual_path_scope must be 'shaped_axes' or 'all_joints'",
+                    "residual_path_scope"},
         InvalidCase{"base_angles_longer_than_joints",
                     [](auto& c) { c.train_base_angles_rad = Eigen::VectorXd::Zero(7); },
                     "train_base_angles_rad must be finite and no longer than num_joints",
@@ -122,6 +181,17 @@
                     [](auto& c) { c.feature_frame_translation_m = Eigen::VectorXd::Zero(2); },
                     "feature_frame_translation_m must hold three finite values",
                     "feature_frame_translation_m"},
+        InvalidCase{"four_value_translation",
+                    [](auto& c) { c.feature_frame_translation_m = Eigen::VectorXd::Zero(4); },
+                    "feature_frame_translation_m must hold three finite values",
+                    "feature_frame_translation_m"},
+        InvalidCase{
+            "nan_translation",
+            [](auto& c) { c.feature_frame_translation_m = Eigen::VectorXd::Constant(3, kNan); },
+            "feature_frame_translation_m must hold three finite values",
+            "feature_frame_translation_m"},
+        InvalidCase{"nan_payload", [](auto& c) { c.tcp_payload_mass_kg = kNan; },
+                    "tcp_payload_mass_kg must be finite and nonnegative", "tcp_payload_mass_kg"},
         InvalidCase{"negative_payload", [](auto& c) { c.tcp_payload_mass_kg = -0.1; },
                     "tcp_payload_mass_kg must be finite and nonnegative", "tcp_payload_mass_kg"}),
     [](const auto& info) { return std::string(info.param.name); });
